Redo in the Edit menu can show the wrong state. It is enabled or disabled only when the menu state is refreshed from outside, yet whether a redo is possible changes with the text itself. Typing after an undo leaves Redo enabled with nothing to take back. After an undo with no refresh, Redo stays disabled and Ctrl+Y does nothing.

Redo should follow the active document as its text and undo levels change, be right after each redo made through the entry, and be right when the menu opens. The other entries keep their present enabling rule.

The enabled state of Redo is set in one place, `update`, from `doc && doc->model().canRedo()`. That expression is right at the moment it runs. The weakness is when it runs: nothing in the constructor or in the Redo slot calls `update`, so the entry is only as fresh as the last call from outside. The frame probably makes that call when the active document changes and after some commands, but `canRedo` has a rhythm of its own. The model allows a redo only as long as nothing has changed the text since the last undo, so a single keystroke can turn the answer from true to false.

Take a document where the user undoes once and `update` then runs. `canRedo` is true and Redo is enabled. The user now types an "x". `canRedo` becomes false, but under the present lines `m_redo` stays enabled until somebody calls `update` again. The menu then offers an action that has nothing to take back. With the new lines, the control's `changed` signal brings `update` round again, which reads false and disables the entry.

The opposite direction is worse for the user. If Redo was disabled and an undo makes `canRedo` true without a call to `update`, the entry stays disabled. A disabled `QAction` does not answer its shortcuts, so Ctrl+Y and Ctrl+Shift+Z are dead although the model could redo. The frame probably covers the usual undo commands today, but the entry should not depend on each route to an undo remembering it.

Two signals cover what moves `canRedo`. `RichTextControl::changed` reports edits to the text, and `DocumentModel::undoControlsChanged` reports changes to the undo levels. I want both, because a control can hold back `changed` while the program writes to it itself, and I would have to check whether undo does that. Both connections are made in a small helper that `update` calls for the active document, since that is where this class learns which document is active.

`update` runs many times for the same document, so plain connections would pile up, and each keystroke would then run it more and more often. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function and not a lambda. The obvious alternative is to remember the watched document and disconnect from it when another becomes active. That needs a new member and more bookkeeping, and it gains little. A document that has gone to the background keeps its connections, but its signal only makes `update` read `m_frame.activeDocument()` again, so it can never put its own answer on the entry. When the document closes, Qt drops the connections together with their senders.

The connections are also queued. An undo or a redo changes the text and then has its own records to finish, and the model compares the text's revision with the one it noted after the undo. A direct call from `changed` could land between those two steps, read false, and disable Redo just after an undo has made it possible. With a queued call, `canRedo` is asked once control is back in the event loop and the model has settled. It also means a signal sent while a window is being taken apart does not immediately reach for the active document.

The Redo slot is a case of its own. Undos in a row are taken back one by one, so after one redo there may be another left or none. I call `update` directly after `doc.model().redo()`, where the model has finished its work. With two undos in a row, the first Redo leaves `canRedo` true and the entry stays enabled. The second leaves it false and the entry is disabled at once. Under the present lines the slot ends after `redo()`, so the entry stays enabled after the second one until an outside call comes.

I also connect the Edit menu's `aboutToShow` to `update`. That catches a change that reaches neither signal, and a queued call that has not been delivered when the menu opens. On its own it would not be enough, because a user who works only with the keys never opens the menu, and the shortcuts depend on the enabled state too. The signals serve the keys, and the opening of the menu serves the eye.

The extra calls are cheap: `update` asks for the active document, asks `canRedo`, and sets a handful of enabled flags, which do nothing when the value is unchanged. The loop over `m_documentEntries` keeps its test of `doc != nullptr`, so the other entries follow the same rule as before and are merely evaluated more often. The `doc &&` guard for Redo also stays as it is, and I only follow a model when there is a document.

A test should undo in the active document, let posted events run and find Redo enabled, then insert a character, let events run again and find it disabled, without calling `update` in between. A second test should undo twice and trigger Redo twice, expecting enabled after the first trigger and disabled after the second. A third should change a background document and check that Redo still reflects the active one. The tests that depend on the signals have to process events before they look, because those calls are queued.

@@ -4,10 +4,13 @@
  * when it fires, through the onDocument wrapper, so a menu built once keeps following whichever
  * window is active. Redo is the only entry that keeps its keys for itself. The others go into
  * m_documentEntries, so update can switch them all with one test, while Redo also needs the
- * model's canRedo.
+ * model's canRedo. That answer changes with the text, between the frame's own calls of update,
+ * so the document's signals, a redo and the opening of the menu each run update again.
  */
 #include "ui/frame/EditMenuAdditions.h"
 
+#include "core/control/RichTextControl.h"
+#include "core/document/DocumentModel.h"
 #include "ui/checker/DocumentChecks.h"
 #include "ui/document/DocumentWindow.h"
 #include "ui/find/FindBar.h"
@@ -19,11 +22,34 @@
 
 namespace Quillwright {
 
+namespace {
+
+// Queued, because the text changes in the middle of an undo or a redo: canRedo is asked only
+// after the model has finished. Unique, because update runs many times for the same document.
+constexpr auto QueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Runs update again when the text or the undo levels of this model change, as either may change
+// canRedo. The connections stay when another document becomes active: update always reads the
+// active one, so a signal from a document in the background does no harm.
+void followRedo(DocumentModel& model, EditMenuAdditions& additions)
+{
+    QObject::connect(&model, &DocumentModel::undoControlsChanged, &additions,
+                     &EditMenuAdditions::update, QueuedOnce);
+    QObject::connect(&model.control(), &RichTextControl::changed, &additions,
+                     &EditMenuAdditions::update, QueuedOnce);
+}
+
+} // namespace
+
 EditMenuAdditions::EditMenuAdditions(Frame& frame, QMenu& editMenu)
     : QObject(frame.widget()), m_frame(frame)
 {
     auto* bar = editMenu.addSeparator();
     bar->setObjectName(QStringLiteral("mnuEditBar1"));
+    // What the user sees is read afresh as the menu opens, even when a queued update is still
+    // on its way.
+    connect(&editMenu, &QMenu::aboutToShow, this, &EditMenuAdditions::update);
     // ownKeys is true here only: Redo keeps the default window shortcut context, so Ctrl+Y and
     // Ctrl+Shift+Z both act anywhere in the main window.
     m_redo = add(
@@ -37,8 +63,11 @@
                 act(*doc);
         };
     };
-    connect(m_redo, &QAction::triggered, this,
-            onDocument([](DocumentWindow& doc) { doc.model().redo(); }));
+    // Undos in a row are taken back one by one: only the model knows whether another redo is left.
+    connect(m_redo, &QAction::triggered, this, onDocument([this](DocumentWindow& doc) {
+                doc.model().redo();
+                update();
+            }));
     QAction* find = add(editMenu, "mnuEditFind", tr("&Find..."), {QKeySequence::Find}, false);
     connect(find, &QAction::triggered, this,
             onDocument([](DocumentWindow& doc) { doc.findBar()->open(FindBar::Mode::Find); }));
@@ -81,6 +110,9 @@
 void EditMenuAdditions::update()
 {
     DocumentWindow* doc = m_frame.activeDocument();
+    // From here on, the document itself says when canRedo may have changed.
+    if (doc)
+        followRedo(doc->model(), *this);
     // Without a document, Redo is disabled; with one, the model's canRedo alone decides.
     m_redo->setEnabled(doc && doc->model().canRedo());
     for (QAction* a : m_documentEntries)
